A headless run on the null audio output has to step through the full length of a sound before that sound ends, because its positions always advance at normal speed. Anything that waits for a long sound therefore costs many logic steps. Let the environment variable PLAT_NULL_AUDIO_SPEED set a playback speed for the null output: a number above 0 and at most 100, read when the output is created. Unset or unusable values must keep normal speed and the output name "null". At any other speed the output name should include the speed, so that a log shows it.

The null output exists to count positions without mixing. In Advance, each running slot moves by `stepSeconds` times `slot.frequency`, and MoveFrames applies that delta to the slot's entry in `mFrames`. This is right for a test that checks positions, but it ties the number of logic steps to the length of the sound. No device clock limits the null output, so a headless run that only needs sounds to finish has no reason to be held to that pace.

The only existing way to speed things up is from outside. A caller could pass a larger step to Update or raise a channel's frequency. The first changes the step that AudioSystem hands to the output, and the rest of the program probably uses the same step for its logic. The second changes what GetFrequency reports and has to be repeated for every channel. A factor inside the null output avoids both, because it touches only the delta and leaves `slot.frequency` alone.

The factor has to arrive without a new argument. CreateNullOutput takes only `maxChannels`, and AudioSystem calls it with exactly that, so I keep its signature. An environment variable suits a headless run, since whoever starts the process can set it without a rebuild. I read it in CreateNullOutput and pass the value to the constructor, so one output keeps one speed for its whole life. A test can set the variable before Init and knows that a later change does not affect that output.

Parsing should be strict, because a mistyped value must not quietly bend the positions. I use strtod and require that it consumes the whole text, so "10x" and an empty value both give 1.0. The range check accepts a speed above 0 and up to 100, and it is written so that NaN fails it as well. Zero is refused because running channels would then never reach an end, and negative values are refused because playing backwards is already the job of a negative frequency. With a positive factor, a negative frequency still moves backwards, only faster or slower.

Take a step of 0.02 s and a frequency of 44100. Today the delta is about 882 frames, so a sound of 88200 frames that does not loop needs roughly 100 steps to reach its end. With PLAT_NULL_AUDIO_SPEED set to 10, the delta becomes about 8820 frames and the same sound needs roughly 10 steps. With the variable unset, or set to "abc" or "500", the speed is 1.0. Multiplying a double by 1.0 is exact, so the delta is then the same value as before, and position checks that run without the variable see no difference.

A larger delta makes it more likely that a short looping sound passes its end several times within one step. MoveFrames is documented to wrap a looping sound at both ends, and a large step or a high frequency can already produce such deltas, so it probably copes with more than one length. That still has to be checked, ideally with a loop shorter than one accelerated step. The upper bound of 100 also keeps a typing error from producing absurd distances.

A run with altered speed must be recognisable, otherwise someone reading its log could take the positions for normal ones. AudioSystem passes Name() on as the output's readable name, so I let the name carry the speed, for example "null, speed 10". The text needs storage that lives as long as the output, hence a string member filled in the constructor. At speed 1 the name stays "null", and Type() keeps returning AudioOutputType::Null at every speed, so code that branches on the type is unaffected.

Tests should pin down four things. Without the variable, the name is "null" and one step moves a channel by the step times its frequency. With "10", the movement is ten times as large and the name is "null, speed 10". Values such as "0", "-2", "nan", "101" and "10x" behave like an unset variable. Finally, changing the variable after Init leaves the running output at its first speed. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,22 +1,56 @@
 // The null output: no mixing, only positions. Each Update moves every running channel by
 // the step times its frequency, so a test can tell exactly where a sound is.
+//
+// A headless run that only waits for sounds to end can set the environment variable
+// PLAT_NULL_AUDIO_SPEED: every movement is multiplied by it (10 plays ten times as fast).
 #include "AudioInternal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat
 {
 namespace
 {
+const char* const kSpeedVariable = "PLAT_NULL_AUDIO_SPEED";
+constexpr double kMaxSpeed = 100.0;
+
+// The speed the environment asks for: above 0 and at most kMaxSpeed. 1.0 when the variable is
+// unset or holds anything else, so a mistyped value leaves the positions as they are.
+double ReadSpeed()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 1.0;
+    // Written so that a NaN is refused too.
+    if (!(speed > 0.0 && speed <= kMaxSpeed))
+        return 1.0;
+    return speed;
+}
+
 // Keeps one position per channel slot, with the slot index as the index into mFrames, so indices
 // must stay below maxChannels. Calls about gain, listener and 3D settings have no effect here.
 class NullOutput : public AudioOutput
 {
 public:
-    explicit NullOutput(int maxChannels) : mFrames(static_cast<size_t>(maxChannels), 0.0) {}
+    NullOutput(int maxChannels, double speed) : mFrames(static_cast<size_t>(maxChannels), 0.0), mSpeed(speed)
+    {
+        // The log has to show that positions do not move at the normal speed.
+        if (mSpeed != 1.0)
+        {
+            char name[40];
+            std::snprintf(name, sizeof(name), "null, speed %g", mSpeed);
+            mName = name;
+        }
+    }
 
     AudioOutputType Type() const override { return AudioOutputType::Null; }
-    const char* Name() const override { return "null"; }
+    const char* Name() const override { return mName.c_str(); }
 
     // The mode must be set before the call, since a 3D sound counts as one channel even when its
     // file is stereo. On failure `sound` is left untouched.
@@ -55,8 +89,8 @@
             if (!running[i])
                 continue;
             const ChannelSlot& slot = slots[i];
-            // A step of 0.02 s at frequency 44100 moves the position by 882 frames.
-            const double delta = static_cast<double>(stepSeconds) * slot.frequency;
+            // A step of 0.02 s at frequency 44100 moves the position by 882 frames at speed 1.
+            const double delta = static_cast<double>(stepSeconds) * slot.frequency * mSpeed;
             // A looping sound wraps and is not reported. An ended slot is only listed; its
             // position stays until Stop or Start resets it.
             if (!MoveFrames(mFrames[i], delta, static_cast<double>(slot.sound->frames),
@@ -67,12 +101,16 @@
 
 private:
     std::vector<double> mFrames;
+    // Factor on every movement; 1.0 is the normal speed.
+    double mSpeed;
+    std::string mName = "null";
 };
 } // namespace
 
-// The caller owns the returned object and has to delete it.
+// The caller owns the returned object and has to delete it. The speed is read here once; a later
+// change of the environment does not reach an existing output.
 AudioOutput* CreateNullOutput(int maxChannels)
 {
-    return new NullOutput(maxChannels);
+    return new NullOutput(maxChannels, ReadSpeed());
 }
 } // namespace plat
